A search for a named user's media, for all media or for the current user's reads at most 500 rows and says nothing when more matched, so a cut list looks complete. For a named user the statement is not even sorted, so which 500 rows remain is up to the database.

Please make a named user's search keep the first titles, as the other two do outside a project's literature. When one of these searches fills the list to the limit and more media matched, warn the user with the number matched and the number read. Nothing is to be said when 500 or fewer matched.

The first step of a search is queued by `queueOwnMedia()`, which has three ways to go: a named user, `SearchConditions::LocalOnly`, and the current user. Each of them writes its own statement with the literal `LIMIT 500`. Once the rows are in, `searchOtherUsers()` looks only at whether there are any rows, whether the step succeeded and whether the user asked for everything. It never asks whether the limit cut the result, so a list of 500 out of 620 looks exactly like a list of 500 out of 500.

The named user's branch has a second weakness. The other two put `m_tail` before the limit, but this one goes from the WHERE clause straight to `LIMIT 500`. Without an ORDER BY the database may return any 500 matching rows, and it may choose differently next time. A message about a cut list would be of little use if nobody could say what had been kept, so both points belong to the same change.

Take user 7 with 620 matching media. Today the statement is `SELECT * FROM viewmaterials WHERE usersId=? LIMIT 500`, with 7 bound to the placeholder. It gives 500 rows in whatever order the server likes, and no message follows. With the new lines the statement becomes `SELECT * FROM viewmaterials WHERE usersId=? ORDER BY title LIMIT 500`. A count then returns 620, and the warning reads "The search matched 620 media, but only 500 of them were read."

With exactly 500 matches the list is also full, so the count still runs, but it returns 500. The test is `matched > OwnRowLimit`, which is false for 500, and the user hears nothing. With 499 rows in the model no count is queued at all. That matters because most searches are small and should not pay for a second statement.

I considered reading 501 rows and taking the extra one as the sign of a cut. That would put a row into the model that has to be taken out again, and it would only say that there is more, not how much. Warning on a full list alone would be simpler still, but it would be wrong at exactly 500. A count that runs only when the list is full gives the right answer and the useful number.

The count has to match what the limited statement would have given without its limit. For that reason a small `MediaSelect` holds the table, the WHERE clause, the tail and the values, and produces both the row statement and the count from them. The count wraps the select in a subquery and keeps its tail, because a tail that groups by title yields fewer rows than the view holds. A plain `COUNT(*)` over the view would count the grouped rows singly and warn about a cut that never happened.

For the named user I write `ORDER BY title` out instead of using `m_tail`. When the tail groups, `m_tail` would merge media of the same title that this branch lists separately today. Sorting changes only the order, and beyond the limit the selection, which is what is wanted. The statements of the other two branches come out with the same text as before.

The select has to survive from the moment the first step is queued until its end. The conditions for the current user are local copies in `queueOwnMedia()`, and rebuilding them in `searchOtherUsers()` would mean keeping two places in agreement. So `MatchCounter`, a child object of the model, takes the select when the step is queued and runs the count later if it is needed. It lives in the source file, which leaves the class declaration alone.

The counter is also the receiver of its own statement. `VQueryThread::channel()` gives a receiver only its own results, so the count never passes for a row of media, and the model's slots can tell it by its client. The later step probably cuts the model's own connections to the thread when it ends, and a count received by the model itself could get lost there. The finished signal of the channel disposes of the counter.

The order of queuing matters when the user searches everywhere. The next step then opens a progress item, and as far as I know such an item closes at the end of any statement on the thread. If the count went first, its end would close the item before the next step had run. I therefore queue the count after the statement for the other users' media. Where no further step follows, the count is queued just before the early return.

A new search may begin while a count is still waiting, and its answer would then describe a list that is already gone. `startSearchState()` drops a leftover counter first: it loses its object name, so that it is not found again, is disconnected from the thread, and goes with `deleteLater()`. I avoid deleting it on the spot because a slot connected to the warning could start a search while the counter's own signal is still being delivered.

A failed first step needs no count, since the failure is the news; `filled` therefore requires `lastStepResult`. If the count itself fails, it stays silent, because the statement is queued with an empty failure text and the thread then sends no `error()`. The user has the rows, and a second message about a missing number would only confuse.

The size check uses `m_rows.size()`, which is cheap but includes any rows the model held before the search. That can only cause an unneeded count, and the count then decides. In the other direction, a row for which no medium could be made leaves the list below 500, and no count follows; I accept that, as it should be rare. I send the message through `warning()`, since an incomplete list is something the user should act on by narrowing the search.

A test should store 501 media for one user, search for that user and expect 500 rows sorted by title, without the last title, and a single warning that contains 501 and 500. With 500 media stored, the same search should list all of them and emit no warning. A third case should search everywhere with more than 500 own media, check that the other users' media still arrive, and expect the warning there as well. A fourth should start a second, small search right after the first and check that no stale count is told.

@@ -55,6 +55,80 @@
 auto finishedSignal()
 {
     return QOverload<QObject*, const QVariant&, bool>::of(&VQueryThread::finished);
+}
+
+// The own step reads no more rows than this, however many match.
+const int OwnRowLimit = 500;
+
+const QString CounterName = QStringLiteral("ownMatchCounter");
+
+// One SELECT on a view of the media, with the values of its placeholders.
+struct MediaSelect
+{
+    QString table;
+    QString where;
+    QString tail;
+    QList<QVariant> values;
+
+    QString rows() const
+    {
+        return QStringLiteral("SELECT * FROM %1%2 %3").arg(table, where, tail);
+    }
+    QString limitedRows() const
+    {
+        return rows() + QStringLiteral(" LIMIT %1").arg(OwnRowLimit);
+    }
+    // With the tail, since a grouped statement gives fewer rows than it matches.
+    QString count() const
+    {
+        return QStringLiteral("SELECT COUNT(*) FROM (SELECT title FROM %1%2 %3) AS matched")
+            .arg(table, where, tail);
+    }
+};
+
+// Keeps the own step's statement until the step has ended, and counts what it
+// matches without its limit when the list is full. It is the receiver of the
+// count itself, so the model's slots and their connections have no part in it.
+class MatchCounter : public QObject
+{
+public:
+    MatchCounter(const MediaSelect& select, QObject* model)
+        : QObject(model), m_select(select)
+    {
+        setObjectName(CounterName);
+    }
+
+    // Calls report with the number of matches when the limit cut them.
+    template <typename Report>
+    void start(VQueryThread* thread, Report report)
+    {
+        VQueryChannel* channel = thread->channel(this);
+        connect(channel, &VQueryChannel::result, this,
+                [report](QObject*, const QVariant&, int, const QSqlRecord& record) {
+                    const int matched = record.value(0).toInt();
+                    if (matched > OwnRowLimit)
+                        report(matched);
+                });
+        connect(channel, &VQueryChannel::finished, this, &QObject::deleteLater);
+        // Without a failure text: the list is there, only its count is not.
+        thread->execQuery(this, CounterName, m_select.count(), QString(), m_select.values);
+    }
+
+    // Silent at once, but deleted later: its own signal may be on the way.
+    void drop(VQueryThread* thread)
+    {
+        setObjectName(QString());
+        thread->disconnectReceiver(this);
+        deleteLater();
+    }
+
+private:
+    MediaSelect m_select;
+};
+
+MatchCounter* counterOf(const QObject* model)
+{
+    return static_cast<MatchCounter*>(model->findChild<QObject*>(CounterName, Qt::FindDirectChildrenOnly));
 }
 
 }
@@ -104,6 +178,9 @@
 void MediaModel::startSearchState(const QList<SqlConstraint>& constraints, const QList<SearchPlugin*>& searchPlugins,
                                   int user)
 {
+    // What the search before matched is of no interest any more.
+    if (MatchCounter* counter = counterOf(this))
+        counter->drop(m_thread);
     m_searchPlugins.clear();
     for (SearchPlugin* plugin : searchPlugins)
         m_searchPlugins.append(QPointer<SearchPlugin>(plugin));
@@ -208,25 +285,29 @@
 }
 
 // The given user's media, all media, or the current user's, who is looked up
-// here.
+// here; at most OwnRowLimit rows of them.
 void MediaModel::queueOwnMedia(int user, QWidget* progress)
 {
+    const auto queueLimited = [this](const MediaSelect& select) {
+        // A child of the model, found again at the end of the step.
+        new MatchCounter(select, this);
+        startLoading();
+        queueStatement(select.limitedRows(), select.values);
+    };
+
     if (user > 0) {
         if (!m_userConditionGiven) {
             m_conditions.append(QStringLiteral("usersId=?"));
             m_bindValues.append(user);
         }
-        startLoading();
-        queueStatement(QStringLiteral("SELECT * FROM %1%2 %3")
-                           .arg(m_table, whereClause(m_conditions), QStringLiteral("LIMIT 500")),
-                       m_bindValues);
+        // Sorted, so that the limit keeps the first titles, but never grouped:
+        // media of the same title are all listed here.
+        queueLimited(MediaSelect{m_table, whereClause(m_conditions), QStringLiteral("ORDER BY title"),
+                                 m_bindValues});
         return;
     }
     if (user == SearchConditions::LocalOnly) {
-        startLoading();
-        queueStatement(QStringLiteral("SELECT * FROM %1%2 %3 %4")
-                           .arg(m_table, whereClause(m_conditions), m_tail, QStringLiteral("LIMIT 500")),
-                       m_bindValues);
+        queueLimited(MediaSelect{m_table, whereClause(m_conditions), m_tail, m_bindValues});
         return;
     }
 
@@ -265,10 +346,7 @@
         conditions.append(QStringLiteral("usersId=?"));
         values.append(m_currentUserId);
     }
-    startLoading();
-    queueStatement(QStringLiteral("SELECT * FROM %1%2 %3 %4")
-                       .arg(m_table, whereClause(conditions), m_tail, QStringLiteral("LIMIT 500")),
-                   values);
+    queueLimited(MediaSelect{m_table, whereClause(conditions), m_tail, values});
 }
 
 void MediaModel::searchOtherUsers(QObject* client, QVariant requestId, bool lastStepResult)
@@ -282,9 +360,28 @@
         m_linkBatch->flush();
     closeRefresh();
 
+    // Rows the model held before may fill the list as well; the count decides.
+    const bool filled = lastStepResult && m_rows.size() >= OwnRowLimit;
+    const auto countMatches = [this, filled] {
+        MatchCounter* counter = counterOf(this);
+        if (!counter)
+            return;
+        if (!filled) {
+            counter->drop(m_thread);
+            return;
+        }
+        counter->start(m_thread, [this](int matched) {
+            emit warning(tr("The search matched %1 media, but only %2 of them were read.")
+                             .arg(matched)
+                             .arg(OwnRowLimit));
+        });
+    };
+
     if (!m_thread || !(m_rows.isEmpty() || !lastStepResult || m_user == SearchConditions::Everywhere)) {
-        if (m_thread)
+        if (m_thread) {
             disconnect(m_thread, &VQueryThread::error, this, &MediaModel::noteStepFailure);
+            countMatches();
+        }
         return;
     }
 
@@ -299,7 +396,11 @@
         values.append(m_currentUserId);
     }
     startLoading();
-    queueStatement(QStringLiteral("SELECT * FROM %1%2 %3").arg(m_table, whereClause(conditions), m_tail), values);
+    const MediaSelect others{m_table, whereClause(conditions), m_tail, values};
+    queueStatement(others.rows(), others.values);
+    // After this step's statement: the end of the count would close the
+    // step's progress item too early.
+    countMatches();
 }
 
 void MediaModel::searchSearchPlugins(QObject* client, QVariant requestId, bool lastStepResult)
